When a write to Days, StartTime, EndTime, TimeZone or Status is refused by the schedules module's own checks, the reason goes only to the trace. The client gets a bare status such as "invalid value" and must guess what was wrong, or find someone who can read the gateway's log. The data model can carry a reason back to the writer, so each refusal by these checks should supply one, with the statuses and trace messages as they are today. An exception raised inside a check should also refuse the value with its reason, rather than escape into the C caller.

The validate callbacks decide correctly today, but they tell the wrong audience. `_schedules_check_days`, `_schedules_check_time`, `_schedules_check_zone` and `_schedules_check_status` all leave their `retval` parameter commented out. `check_text` collects a reason in `why`, writes it with `zebTrace` and returns `amxd_status_invalid_value`. From then on the reason exists only in the trace.

The data model already offers a way back. Its contract for a validate action says that a refusing callback may set `retval` to a text saying why, and that `amxd_trans_get_error` then ends with that text. So the missing piece is entirely on this side: the callbacks receive the output variant and ignore it. Neither the framework nor the definition that binds these functions has to change.

Take a client that writes "25:00" to a parameter checked by `_schedules_check_time`. The text is not empty, so `parse_time` runs, returns no value and fills `why`. Today the trace gets the parameter's name, "refused:" and that reason, the status is `amxd_status_invalid_value`, and `retval` is untouched. With the change the trace message and the status are the same, and `retval` holds the same reason as text, so the transaction's error ends with it.

The second example is a client that writes "Active" to Status on a schedule with one window while the service is not writing. Today the callback returns `amxd_status_read_only`, and only the trace says "the schedule's windows decide it". This is the more confusing case for a client, because the same write succeeds on a schedule without windows. Afterwards the status is still `amxd_status_read_only`, and `retval` carries "the schedule's windows decide it".

The smallest step would be to call `amxc_var_set_cstring_t` next to each existing `zebTrace`. There are three such places: one in `checked_text`, one in `check_text` and one in the Status check. I prefer not to do that, because the trace text and the client's text would then be written separately and could drift apart. It would also make `checked_text` take the output variant only to pass on a failure that its callers already handle.

Instead I separate judging from reporting. A check returns an optional `Refusal`, which holds the status and the reason, and an empty optional means the value is accepted. `refuse` is then the one function that traces the reason and stores it in `retval`. `validate` wraps a check: it handles the action reason, runs the check and reports a refusal. `check_text` and the Status callback both go through it, so a later check cannot forget half of the reporting.

The wrapper is also the natural place for exceptions. The reasons are `std::string` values, so building one can throw, and today nothing in these callbacks catches it, although their caller is a C interface. Since I am making the reasons matter more, I want that path closed as well. `validate` catches `std::exception` and refuses the value with `amxd_status_unknown_error`, the status `_Export` also uses for an exception, and with `e.what()` as the reason.

That path shapes the signature of `refuse`. It takes the reason as a `const char*` and not as a `std::string`, so that reporting a failed allocation does not start by building another string inside the catch block. If the variant cannot copy the text either, its setter reports failure and leaves the variant unchanged. The status still refuses the value, which is what matters most.

`retval` may be NULL by the type of the action callback. `amxc_var_set_cstring_t` refuses NULL arguments and returns non-zero, so `refuse` can call it without a test of its own. A caller that passes no output variant gets what it gets today, namely the status and the trace line.

The trace messages should keep their wording, since someone may be searching for them. `checked_text` now puts "not a text of at most", the value of `kMaxText` and "bytes" into `why`, and `refuse` puts the parameter's name and "refused:" in front, which gives the present message. For Status the name now comes from `amxd_param_get_name` instead of a literal, which is the same word as long as the callback is bound to the parameter of that name. What does differ is the source place at the end of a trace line, because the lines now come from `refuse`.

I pass the plain reason to the client without the parameter's name. The transaction's error only ends with the callback's text, and the part before it probably names the parameter already, so repeating it would read badly. The reason is also useful alone to a caller that invokes the action directly. If the error turns out not to name the parameter, adding it is a small change in `refuse`.

The accepting paths must not move. An empty text still passes `check_text` without reaching the parser, so an empty zone stays acceptable. Status is still accepted at once when the object is not an instance or when the service itself is writing. Any text within the bound is still accepted for a schedule without windows. In all of these cases `retval` stays untouched, and the same holds for an action reason other than `action_param_validate`, which still returns `amxd_status_function_not_implemented`.

Import probably benefits without any work of its own. `import_tree` adds its data in one transaction and reports a reason when the data model refuses a value, so if it takes that reason from the transaction's error, the detail now reaches the caller of `_Import` too. That still has to be checked, and nothing here depends on it.

A test should apply a transaction that writes a malformed time and check both the status and that the error ends with the text `parse_time` gives for the same input. A second should write Status on a schedule with a window and expect `amxd_status_read_only` together with "the schedule's windows decide it". Calling a callback directly covers the rest: an over-long text, a NULL `retval`, and an accepted value that leaves the output variant as it was.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <amxd/amxd_object.h>
@@ -87,33 +88,61 @@
     return 0;
 }
 
-// The text a validate action is given; nullptr (refused) when it is not a text or too long.
-const char* checked_text(const amxc_var_t* args, const amxd_param_t* param) {
+// What a check has against a written value: the status the write fails with, and the reason.
+struct Refusal {
+    amxd_status_t status;
+    std::string why;
+};
+
+// Reports a refused value: the reason goes to the trace and, through `retval`, to the writer,
+// whose transaction error then ends with it. Takes a plain text, so that running out of memory
+// can be reported without allocating a string first.
+amxd_status_t refuse(const amxd_param_t* param, amxc_var_t* retval, amxd_status_t status, const char* why) {
+    zebTrace(TRACE_LEVEL_WARNING, "%s refused: %s", amxd_param_get_name(param), why);
+    amxc_var_set_cstring_t(retval, why);  // does nothing for a null retval
+    return status;
+}
+
+// Runs one validate action: `check` gives the refusal of the written value, or nothing when the
+// value is fine.
+template <typename Check>
+amxd_status_t validate(const amxd_param_t* param, amxd_action_t reason, amxc_var_t* retval, Check&& check) {
+    if (reason != action_param_validate) {
+        return amxd_status_function_not_implemented;
+    }
+    try {
+        const std::optional<Refusal> refusal = check();
+        if (refusal.has_value()) {
+            return refuse(param, retval, refusal->status, refusal->why.c_str());
+        }
+        return amxd_status_ok;
+    } catch (const std::exception& e) {  // never into C callers
+        return refuse(param, retval, amxd_status_unknown_error, e.what());
+    }
+}
+
+// The text a validate action is given; nullptr, with a reason, when it is not a text or too long.
+const char* checked_text(const amxc_var_t* args, std::string& why) {
     const char* text = amxc_var_get_const_cstring_t(args);
     if (text == nullptr || std::strlen(text) > kMaxText) {
-        zebTrace(TRACE_LEVEL_WARNING, "%s refused: not a text of at most %zu bytes",
-                 amxd_param_get_name(param), kMaxText);
+        why = "not a text of at most " + std::to_string(kMaxText) + " bytes";
         return nullptr;
     }
     return text;
 }
 
-// Runs one check of a written text; empty texts are left for the service to report.
+// Validates a written text with `parse`; empty texts are left for the service to report.
 template <typename Parse>
-amxd_status_t check_text(const amxd_param_t* param, amxd_action_t reason, const amxc_var_t* args, Parse&& parse) {
-    if (reason != action_param_validate) {
-        return amxd_status_function_not_implemented;
-    }
-    const char* text = checked_text(args, param);
-    if (text == nullptr) {
-        return amxd_status_invalid_value;
-    }
-    std::string why;
-    if (text[0] != '\0' && !parse(text, why)) {
-        zebTrace(TRACE_LEVEL_WARNING, "%s refused: %s", amxd_param_get_name(param), why.c_str());
-        return amxd_status_invalid_value;
-    }
-    return amxd_status_ok;
+amxd_status_t check_text(const amxd_param_t* param, amxd_action_t reason, const amxc_var_t* args,
+                         amxc_var_t* retval, Parse&& parse) {
+    return validate(param, reason, retval, [&]() -> std::optional<Refusal> {
+        std::string why;
+        const char* text = checked_text(args, why);
+        if (text == nullptr || (text[0] != '\0' && !parse(text, why))) {
+            return Refusal{amxd_status_invalid_value, why};
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -159,23 +188,23 @@
 
 SCHEDULES_EXPORT amxd_status_t _schedules_check_days(amxd_object_t* /*object*/, amxd_param_t* param,
                                                     amxd_action_t reason, const amxc_var_t* const args,
-                                                    amxc_var_t* const /*retval*/, void* /*priv*/) {
-    return check_text(param, reason, args,
+                                                    amxc_var_t* const retval, void* /*priv*/) {
+    return check_text(param, reason, args, retval,
                       [](const char* text, std::string& why) { return schedules::parse_days(text, why).has_value(); });
 }
 
 SCHEDULES_EXPORT amxd_status_t _schedules_check_time(amxd_object_t* /*object*/, amxd_param_t* param,
                                                     amxd_action_t reason, const amxc_var_t* const args,
-                                                    amxc_var_t* const /*retval*/, void* /*priv*/) {
-    return check_text(param, reason, args,
+                                                    amxc_var_t* const retval, void* /*priv*/) {
+    return check_text(param, reason, args, retval,
                       [](const char* text, std::string& why) { return schedules::parse_time(text, why).has_value(); });
 }
 
 // An empty zone is the system's, which may be unknown now and fine later: not refused.
 SCHEDULES_EXPORT amxd_status_t _schedules_check_zone(amxd_object_t* /*object*/, amxd_param_t* param,
                                                     amxd_action_t reason, const amxc_var_t* const args,
-                                                    amxc_var_t* const /*retval*/, void* /*priv*/) {
-    return check_text(param, reason, args,
+                                                    amxc_var_t* const retval, void* /*priv*/) {
+    return check_text(param, reason, args, retval,
                       [](const char* text, std::string& why) { return schedules::find_zone(text, why) != nullptr; });
 }
 
@@ -183,21 +212,23 @@
 // Otherwise any text, as before: the access-control module tells only "Active" from the rest.
 SCHEDULES_EXPORT amxd_status_t _schedules_check_status(amxd_object_t* object, amxd_param_t* param,
                                                       amxd_action_t reason, const amxc_var_t* const args,
-                                                      amxc_var_t* const /*retval*/, void* /*priv*/) {
-    if (reason != action_param_validate) {
-        return amxd_status_function_not_implemented;
-    }
-    const amxd_object_t* templ = amxd_object_get_parent(object);
-    const ScheduleService* service = service_of(templ == nullptr ? nullptr : amxd_object_get_parent(templ));
-    if (amxd_object_get_type(object) != amxd_object_instance || (service != nullptr && service->writing())) {
-        return amxd_status_ok;
-    }
-    const amxd_object_t* windows = amxd_object_get_child(object, "Window");
-    if (windows != nullptr && amxd_object_get_instance_count(windows) > 0) {
-        zebTrace(TRACE_LEVEL_WARNING, "Status refused: the schedule's windows decide it");
-        return amxd_status_read_only;
-    }
-    return checked_text(args, param) == nullptr ? amxd_status_invalid_value : amxd_status_ok;
+                                                      amxc_var_t* const retval, void* /*priv*/) {
+    return validate(param, reason, retval, [&]() -> std::optional<Refusal> {
+        const amxd_object_t* templ = amxd_object_get_parent(object);
+        const ScheduleService* service = service_of(templ == nullptr ? nullptr : amxd_object_get_parent(templ));
+        if (amxd_object_get_type(object) != amxd_object_instance || (service != nullptr && service->writing())) {
+            return std::nullopt;
+        }
+        const amxd_object_t* windows = amxd_object_get_child(object, "Window");
+        if (windows != nullptr && amxd_object_get_instance_count(windows) > 0) {
+            return Refusal{amxd_status_read_only, "the schedule's windows decide it"};
+        }
+        std::string why;
+        if (checked_text(args, why) == nullptr) {
+            return Refusal{amxd_status_invalid_value, why};
+        }
+        return std::nullopt;
+    });
 }
 
 }  // extern "C"
